A zone name in TZ is looked up only below /usr/share/zoneinfo, even when TZDIR names another zone folder. Time conversion in glibc honours TZDIR, so the zone record can disagree with local time. Relative zone names should be looked up in TZDIR when it is set and non-empty.

When the TZ value is not a POSIX rule, TimeZone treats it as a zone file. An absolute name is opened as it stands, and any other name is appended to the literal "/usr/share/zoneinfo/". TZDIR plays no part in that choice. RealSystemTime takes its local time from localtime_r, and glibc does look at TZDIR when it resolves the same name. On a system that keeps its zone data elsewhere, the local time can therefore be right while the zone record comes from a different file or from no file.

Take TZ=Europe/Berlin with TZDIR=/opt/zoneinfo. At present the path is /usr/share/zoneinfo/Europe/Berlin; if that file does not exist, ReadWholeFile returns false and tz is returned unfilled, with Bias 0. With the change the path is /opt/zoneinfo/Europe/Berlin, and a file there whose footer is CET-1CEST,M3.5.0,M10.5.0/3 should give Bias -60. With TZDIR unset or empty, the path is /usr/share/zoneinfo/Europe/Berlin as before.

I put the choice of path into a small helper next to ReadWholeFile, so that TimeZone keeps its simple sequence of attempts. The helper adds a slash only if the folder does not already end in one. I considered trying the standard folder as well when the file is missing below TZDIR, but glibc does not do that, and a silent second source would bring back the disagreement I want to remove. The visible consequence is that a TZDIR without the requested zone now yields the default record, even if the standard folder has that zone.

Absolute names ignore TZDIR, and the check for ".." in the name stays in front of the path lookup. A test should write a small TZif file into a temporary folder, point TZDIR at it and check the Bias from RealSystemTime::TimeZone, once with a trailing slash and once without. It should also cover an absolute TZ path while TZDIR is set, and restore both variables afterwards.

@@ -125,6 +125,18 @@
 };
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An absolute name is the path itself; any other, such as "Europe/Berlin", lies below the zone
+// folder. TZDIR names that folder, as it does for glibc's localtime_r; when it is unset or empty,
+// the standard folder is used.
+std::string ZoneFilePath(const std::string& name) {
+  if (name[0] == '/') return name;
+  const char* env = std::getenv("TZDIR");
+  std::string dir = env != nullptr ? env : "";
+  if (dir.empty()) dir = "/usr/share/zoneinfo";
+  if (dir.back() != '/') dir += '/';
+  return dir + name;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
@@ -234,9 +246,10 @@
   // The rule is tried before the file. "Europe/Berlin" fails as a rule at the "/", where an offset
   // is due, and goes on to the zone folder.
   if (name.empty() || TimeZoneFromPosixRule(name, tz)) return tz;
-  // A zone file: absolute, or a name below the zone folder.
+  // A zone file: absolute, or a name below the zone folder. There is no second try in the standard
+  // folder when TZDIR names another one.
   if (name.find("..") != std::string::npos) return tz;
-  const std::string path = name[0] == '/' ? name : "/usr/share/zoneinfo/" + name;
+  const std::string path = ZoneFilePath(name);
   if (ReadWholeFile(path, bytes)) TimeZoneFromTZif(bytes, tz);
   return tz;
 }
